While the relay is short of descriptors or memory, the accept loop logs the same warning on every retry, without naming the listener or reporting when accepting works again. Make the log name the listener, stay readable through a long shortage, and show when it ends.

When async_accept fails, accept_loop writes "accept failed: {}" with the error's message, waits for kAcceptRetry and tries again. A shortage of descriptors or memory rarely clears within one retry, so the same text is written for each attempt and buries the rest of the log. The line doesn't say which acceptor failed, although each loop serves just one. Nothing is written when an accept succeeds afterwards, so an operator has to infer the end of the shortage from the warnings stopping.

I keep the retry as it is and change only what is reported. Each loop reads its acceptor's local endpoint once at the beginning and counts the failures in a row. The first failure of a run warns at once, and a run that lasts warns again once kReportInterval has passed since the previous warning. Warning only once per run would be simpler, but a long outage would then look like a single old hiccup. A longer kAcceptRetry would also thin out the log, but it would delay recovery. I take the time from clock_, which already times the retry, so a test with a manual clock can drive both.

Take three failures with "Too many open files" on 127.0.0.1:4433, all within kReportInterval, followed by a success. At present that gives three identical warnings and no further line about accepting. With the change it gives one warning, "accept failed on 127.0.0.1:4433: Too many open files (1 in a row)", and then the info line "accepting on 127.0.0.1:4433 again after 3 failed accepts". A single failure also gets both lines.

The count goes back to zero on a successful accept, so failures that alternate with successes still warn each time. I accept that, because each of those is a new run. The stopping_ check stays ahead of both reports, so closing the acceptor in a shutdown logs neither a failure nor a recovery. A test should pin down the single warning for a short run, the repeat after kReportInterval, and the count in the recovery line.

@@ -159,6 +159,11 @@
 }
 
 asio::awaitable<void> Server::accept_loop(asio::ip::tcp::acceptor& acceptor) {
+  // One loop runs per listener, so its log lines say which one they are about.
+  asio::error_code endpoint_error;
+  const auto listener = text::endpoint_text(acceptor.local_endpoint(endpoint_error));
+  std::uint64_t failed_accepts = 0;  // in a row
+  rt::Clock::time_point next_warning{};
   // The context is chosen before the accept, in turn across all listeners: with 3 contexts, a
   // next_context_ of 4 picks index 1. A failed accept uses up its turn too.
   while (!stopping_) {
@@ -171,10 +176,20 @@
     // keeps that from being logged as a failure.
     if (stopping_) break;
     if (ec) {
-      // Out of descriptors or memory: let the others go on and try again shortly.
-      log().warn("accept failed: {}", ec.message());
+      // Out of descriptors or memory: let the others go on and try again shortly. Such a shortage
+      // fails every retry, so a run of failures warns at its start and then once per interval.
+      const auto now = clock_.now();
+      if (++failed_accepts == 1 || now >= next_warning) {
+        log().warn("accept failed on {}: {} ({} in a row)", listener, ec.message(),
+                   failed_accepts);
+        next_warning = now + kReportInterval;
+      }
       co_await (clock_.sleep_for(kAcceptRetry) || stop_timer_.async_wait(nothrow));
       continue;
+    }
+    if (failed_accepts > 0) {
+      log().info("accepting on {} again after {} failed accepts", listener, failed_accepts);
+      failed_accepts = 0;
     }
     // Until its upgrade a connection holds a slot of the pending pool, apart from the
     // admitted clients; a source past its share is closed at once, costing next to nothing,
